The threads test never has more than one key down. A held note is always ended by the very next block, and the run may stop with a note still sounding. A plug-in that mixes up the notes of several keys, or forgets one after many blocks of parameter moves and restores, would therefore pass. The audio thread should hold several keys at once, for varying numbers of blocks, let some go in the same block that strikes another, and end whatever is still held before it stops. A block that returns the wrong number of events should be reported as exactly that.

The audio thread's bookkeeping for held notes is a single pair of integers, heldKey and heldOutput. When heldKey is not negative, the next block contains exactly one event, the note-off for that key, and then heldKey goes back to -1. When it is negative, the block contains one note-on and, half the time, the matching note-off. So at most one key is ever down, and it stays down for exactly one block boundary.

That is thin coverage for what this test is about. The interesting property is that a note-off ends the note its note-on produced, even though the parameter has moved since. To keep that promise the plug-in must remember something for each key, and with one key down there is nothing to confuse it with. A memory that kept only the latest note-on would satisfy every check the loop makes now.

The duration is weak as well. The other thread drags the parameter, restores states and has a damaged state refused, but each held note only lives through whatever falls between two consecutive blocks. A note that survives many blocks sees many more of those actions, and that is the ordinary case when someone plays a chord while a slider moves.

There is a smaller hole at the end of the run. The while condition looks at fault, messageThreadDone and blocks, but not at heldKey. If the last block happens to strike a held key, the loop leaves and that note-off is never sent or checked.

I replace the pair with a vector of HeldKey, where each entry carries the key and the note its note-on came out as. In each block every held key has a one in eight chance of being let go, so a note lasts about eight blocks on average, with a wide spread. The same block may also strike a new key, which is either tapped or held. Releases and strikes then share a block, which the present branches exclude.

Several keys bring a problem that one key does not have: two different keys can come out as the same note. Suppose key 60 is struck while the shift is 7, so it sounds 67. If key 43 is then struck while the shift is 24, it also sounds 67. What the plug-in ought to send when one of two such keys is released is a separate question, and nothing in this test settles it. I do not want the race test to assume an answer.

So a key is struck only if none of the values set could bring it onto a note that is already held. For key 43 the check computes 67 - 43 = 24, which is in valuesSet, so the strike is skipped. For key 50 it computes 17, which is not, so the strike goes ahead. The same test rules out striking a key that is already down, because its held note minus the key is the shift it was given. Each key is therefore down once at most, far below the 32 note-ons of one key that the plug-in remembers.

I considered a fixed set of keys spaced so that no two could ever coincide. That would be shorter, but it would give up most of the range 30..97 that the loop draws from today. Skipping the occasional strike keeps every key in play, and its only cost is a block with fewer events, sometimes none. The collision check runs before any key is let go, so it also avoids notes that end in the same block. That is slightly stricter than necessary, but simple to reason about.

The order of events matters because the checks index into the output. The releases go on samples 0, 1, 2 and so on, and the strike goes on the last two samples of the 256-sample block. No more than 68 keys can be down, so the two groups cannot meet. The output should then list the note-offs in the order in which I put them in, followed by the note-on and, for a tapped key, its note-off.

Take a block that releases key 60, held as 67, and key 40, held as 35, and also taps key 50 while the shift is 0. The new checks expect four events: note-off 67, note-off 35, note-on 50 and note-off 50. The present loop cannot produce such a block at all. After striking 60 it would send only the note-off for 60, and it would never have struck 40 in the meantime.

The event count gets its own check, ahead of the others. At present an empty output sets shift to 99, and the failure text then claims that the note was shifted by 99, which sends the reader in the wrong direction. Comparing the number of events returned with the number sent gives a truthful message, and it also makes the indexing that follows safe. The two existing fault texts stay, because they still describe the conditions they report.

For the ending, the loop continues while anything is held, even after the message thread is done and 1000 blocks have run. Once that point is reached, a block strikes nothing and releases every held key, so at most one further block with notes is needed and the loop terminates. The stop condition cannot become false again, since messageThreadDone is only ever set and blocks only grows. A fault still ends the loop at once, as it does now.

None of this loosens what the test already demands. A held note-off must still match the note that was sent, a struck note must still be shifted by one of the values set, and a tapped note must still end on the note it began. I do not require all the notes of one block to share a shift, nor do I check sample positions, because neither is established by the checks that exist.

Finally, the test should show that it really did hold several keys, since a later change to the probabilities could quietly bring back the old situation. The audio thread records the largest number of keys held, and the test expects at least 2 after the join. With at least 1000 blocks and roughly three keys down in the steady state, chance will not realistically fail that. The count follows the same rule as fault, written by the audio thread and read after it has joined, so it needs no atomic and adds no race of its own.

@@ -1,7 +1,8 @@
 // The audio thread's blocks while the message thread moves the parameter as the slider does,
 // restores and saves state, and automation arrives with the blocks on the audio thread itself, as
 // the framework's VST 3 client applies it. Under ThreadSanitizer this is the race test; every
-// block is also checked, so a torn or half-restored value shows as a wrong note too.
+// block is also checked, so a torn or half-restored value shows as a wrong note too, and so does a
+// held key whose note is forgotten or mixed up with another's over the blocks it is down.
 #include "ProcessorParameters.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,11 @@
 // shifted by a value nobody set.
 constexpr std::array<int, 5> valuesSet { -24, -5, 0, 7, 24 };
 
+bool isValueSet (int semitones)
+{
+    return std::find (valuesSet.begin(), valuesSet.end(), semitones) != valuesSet.end();
+}
+
 float anyValueSet (std::mt19937& rng)
 {
     return (float) veyrant::facts::normalisedTranspose (valuesSet[rng() % valuesSet.size()]);
@@ -33,6 +41,20 @@
 {
     return on ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)
               : juce::MidiMessage::noteOff (1, key, (juce::uint8) 0);
+}
+
+// A key that is down from one block to the next, and the note that its note-on came out as.
+struct HeldKey
+{
+    int key;
+    int output;
+};
+
+// Whether one of the values set would bring `key` onto a note that a held key already sounds. A key
+// that is itself held always does. What two keys on one note should send is not this test's matter.
+bool couldMeetHeldNote (const std::vector<HeldKey>& held, int key)
+{
+    return std::any_of (held.begin(), held.end(), [key] (const HeldKey& h) { return isValueSet (h.output - key); });
 }
 } // namespace
 
@@ -53,6 +75,7 @@
     std::atomic<bool> messageThreadDone { false };
     std::atomic<int> blocks { 0 };
     std::string fault; // written by the audio thread only, read after it has joined
+    std::size_t mostHeld = 0; // the most keys down at once; written and read as `fault` is
 
     std::thread audioThread (
         [&]
@@ -60,7 +83,7 @@
             std::mt19937 rng (1);
             juce::MidiBuffer midi;
             juce::AudioBuffer<float> audio (0, blockSize);
-            int heldKey = -1, heldOutput = -1;
+            std::vector<HeldKey> held;
 
             const auto outputOf = [&] (const juce::MidiBuffer& buffer)
             {
@@ -70,45 +93,58 @@
                 return out;
             };
 
-            while (fault.empty() && (! messageThreadDone.load() || blocks.load() < 1000))
+            const auto mayStop = [&] { return messageThreadDone.load() && blocks.load() >= 1000; };
+
+            // Whatever is still held when the thread may stop is ended, and checked, first.
+            while (fault.empty() && (! mayStop() || ! held.empty()))
             {
                 if (rng() % 8 == 0)
                     parameter.setValueNotifyingHost (anyValueSet (rng));
 
                 // Keys 30..97 stay in range whatever the parameter says.
                 const auto key = 30 + (int) (rng() % 68);
+                const auto stopping = mayStop();
+                const auto strikes = ! stopping && ! couldMeetHeldNote (held, key);
+                const auto holds = rng() % 2 == 0;
                 midi.clear();
 
-                if (heldKey >= 0)
+                // The keys let go come first, each on a sample of its own; the key struck comes last.
+                std::vector<HeldKey> kept, ended;
+                for (const auto& h : held)
+                    (stopping || rng() % 8 == 0 ? ended : kept).push_back (h);
+                held.swap (kept);
+
+                for (std::size_t i = 0; i < ended.size(); ++i)
+                    midi.addEvent (note (false, ended[i].key), (int) i);
+                if (strikes)
                 {
-                    midi.addEvent (note (false, heldKey), 3);
-                    processor->processBlock (audio, midi);
-                    const auto out = outputOf (midi);
-                    if (out.size() != 1 || ! out[0].isNoteOff() || out[0].getNoteNumber() != heldOutput)
+                    midi.addEvent (note (true, key), blockSize - 2);
+                    if (! holds)
+                        midi.addEvent (note (false, key), blockSize - 1);
+                }
+
+                const auto sent = (std::size_t) midi.getNumEvents();
+                processor->processBlock (audio, midi);
+                const auto out = outputOf (midi);
+                if (out.size() != sent)
+                    fault = "a block of " + std::to_string (sent) + " events gave back " + std::to_string (out.size());
+
+                for (std::size_t i = 0; fault.empty() && i < ended.size(); ++i)
+                    if (! out[i].isNoteOff() || out[i].getNoteNumber() != ended[i].output)
                         fault = "a note-off held across blocks did not end the note its note-on sent";
-                    heldKey = -1;
-                }
-                else
+
+                if (fault.empty() && strikes)
                 {
-                    const auto holds = rng() % 2 == 0;
-                    midi.addEvent (note (true, key), 1);
-                    if (! holds)
-                        midi.addEvent (note (false, key), 2);
-                    processor->processBlock (audio, midi);
-
-                    const auto out = outputOf (midi);
-                    const auto shift = out.empty() ? 99 : out[0].getNoteNumber() - key;
-                    if (out.size() != (holds ? 1u : 2u) || ! out[0].isNoteOn() ||
-                        std::find (valuesSet.begin(), valuesSet.end(), shift) == valuesSet.end() ||
-                        (! holds && (! out[1].isNoteOff() || out[1].getNoteNumber() != key + shift)))
+                    const auto& on = out[ended.size()];
+                    const auto shift = on.getNoteNumber() - key;
+                    if (! on.isNoteOn() || ! isValueSet (shift) ||
+                        (! holds && (! out.back().isNoteOff() || out.back().getNoteNumber() != key + shift)))
                         fault =
                             "a block did not shift its note by one of the values set, but by " + std::to_string (shift);
 
                     if (holds)
-                    {
-                        heldKey = key;
-                        heldOutput = key + shift;
-                    }
+                        held.push_back ({ key, key + shift });
+                    mostHeld = std::max (mostHeld, held.size());
                 }
 
                 ++blocks;
@@ -148,7 +184,8 @@
     audioThread.join();
 
     std::cout << blocks.load() << " blocks ran against " << messageThreadActions << " message thread actions"
-              << std::endl;
+              << ", with up to " << mostHeld << " keys held at once" << std::endl;
     EXPECT_EQ (fault, "");
     EXPECT_GE (blocks.load(), 1000);
+    EXPECT_GE (mostHeld, 2u) << "the blocks never held two keys at once";
 }
